listDelayed can read the same pages of scheduled events over and over. It stops early only when a page's next_batch equals the token that fetched that page, so a server whose tokens go round in a longer loop, such as a, b, a, b, is followed to the page limit. The caller then waits for dozens of needless requests and gets the same delayed events many times. A listing should end as soon as next_batch names a token it has already followed. The page limit, the order of entries and the switch to the scheduled endpoint must stay as they are.

The paging in listDelayed has two ways to stop besides an empty next_batch. One is the bound in the for loop, page < maxPages. The other is the check after == next, which compares the token in the page just read with the token that fetched it. The comment above the loop says that a server which keeps answering the same token must not hold the caller forever, and the check covers exactly that case.

The check has a memory of one token, and that is the cause of the problem. If the server answers a, then b, then a again, each token differs from the one directly before it, so after == next is false every time. The loop goes on until page reaches 50, and each turn appends its entries to out.

Take a server whose first page answers next_batch "a", whose page for "a" answers "b", and whose page for "b" answers "a", with one entry on each page. Under the present lines the first request is followed by 49 more from the loop, 25 with "a" and 24 with "b". The caller gets 50 entries, although the server has three. The loop does end, but the result is wrong and costs 47 requests too many.

That matters because callers treat the result as the list of what is scheduled, and a wrapper one layer up awaits api::listDelayed to get its entries. Repeated entries there probably turn into repeated rows, or into a second cancel or restart of the same delay id. It is better to end the listing correctly here than to make each consumer clean it up.

The remedy is to remember every token that has been followed, not just the latest one. A QSet<QString> does this directly: when a page names a token that is already in the set, the listing is finished. With the server above, "a" goes into the set after the first page and "b" after the second. The third page names "a" again, which is found, so there are three requests and three entries.

The simple repeated token keeps its present result. Suppose the first page answers "a" and the page for "a" answers "a" again. Today the second page is kept and after == next breaks the loop, which makes two requests. With the set, "a" is recorded after the first page and found after the second, so it is again two requests with both pages kept. The old comparison is therefore just the shortest case of the new rule and needs no separate branch.

I considered dropping duplicate entries by their delay_id instead. That would hide the symptom while still sending all 50 requests, and it would alter what the caller receives even when the tokens are sound. The function hands over the raw entries in order, and I want to leave that alone. Lowering maxPages would be no better, because it would cut off long but honest listings.

Adding the set as one more local variable would work, but listDelayed already juggles fallback, first, out, next and page, and it handles the first page separately from the later ones. I prefer to move that state into a small class, DelayedListing, in the anonymous namespace. It knows which endpoint is in use, which token is due, how many pages have been read and what has been collected. The coroutine then only awaits a request and passes the body to take. This also suits the library's habit of building requests and reading answers in plain functions, because GCC 12 has trouble with some constructs inside coroutine bodies.

The fallback becomes simpler as a result. Today a flag is set in the handler and tested after it, because co_await may not appear in a handler. Calling useFallback in the handler is allowed, since it awaits nothing. When the first request is refused, take has not run, so hasNext is still true and the token is still empty. The first turn of the loop therefore asks the scheduled endpoint for its first page, and later pages stay on that endpoint because the flag lives in the listing.

The error behaviour has to stay the same. Only the first request sits inside the try block, and only MatrixError is caught there, so any other exception passes through as before. A MatrixError from the scheduled endpoint, or from a later page, is thrown in the while loop outside any handler and reaches the caller. The entries gathered up to that point are lost with it, which is also what happens today.

The page limit needs care, because the counter moves. At present the first page is read outside the loop and the loop runs for page 1 to 49, so at most 50 pages are read. In take, pagesRead_ rises with every page, the first one included, and another page is due only while pagesRead_ is below maxPages. The fiftieth page gives 50 < 50, which is false, so the total is still 50. A refused first request is not counted, just as today, where the scheduled retry fills first and the loop may still run 49 times. The limit is still needed, because a server that invents a fresh token each time is not caught by the set.

One case remains slightly imperfect. The first page is requested without a token, so if the server later hands out a token that leads back to that first page, the listing cannot recognise it until the next token repeats. In that case the pages before the repeat are read once more at most, and then the listing ends. I accept this, because the tokens are opaque and comparing page contents would be guesswork.

Tests should pin the a, b, a loop with three requests and three entries in order, and the same loop after a refused first request, where all the later requests go to the scheduled path. The immediately repeated token should still give two pages, and a server with a new token on each page should still be read for exactly 50 pages. A MatrixError from the scheduled endpoint should still reach the caller. The comments on next_batch, on the page limit and at the top of the source also have to describe the new stopping rule.

@@ -2,13 +2,16 @@
  * Wraps the unstable delayed-event endpoints: sending a message or state event after a delay,
  * listing what is scheduled, and acting on one entry. The two sends use the room send and state
  * paths with the delay as a query, and each answers the delay_id from the body. Listing and
- * updates go under the prefix built by delayedPath, and listing follows next_batch across pages.
+ * updates go under the prefix built by delayedPath, and listing follows next_batch across pages
+ * until it is missing, names a token already followed, or the page limit is reached.
  */
 #include "platform/matrix/api/delayed_events.h"
 
 #include "platform/json/json.h"
 #include "platform/matrix/api/paths.h"
 #include "platform/matrix/matrix_error.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +64,49 @@
     return paths::requireString(body, "delay_id");
 }
 
-// An absent or non-string next_batch reads as empty, which ends the paging in listDelayed.
+// An absent or non-string next_batch reads as empty, which ends the paging in DelayedListing::take.
 QString nextBatchOf(const bj::object& body) {
     return json::readString(body, "next_batch").valueOr({});
 }
 
-// This counts the first request too, so at most 50 pages are read: the first plus pages 1 to 49.
+// The most pages one listing reads, the first one included. A refused request is not a page.
 constexpr int maxPages = 50;
+
+// One listing between its requests: the endpoint in use, the token of the page that is due and the
+// entries read so far. What to ask next and when to stop is decided here; the coroutine only awaits.
+class DelayedListing {
+public:
+    // True before the first page, false once the last one has been read.
+    bool hasNext() const { return hasNext_; }
+
+    // The request for the page that is due.
+    http::Request request(const Transport& t) const { return listRequest(t, fallback_, from_); }
+
+    // Every request from here on goes to the .../scheduled path. The page that is due stays the same.
+    void useFallback() { fallback_ = true; }
+
+    // Keeps the entries of the page just read and decides whether another page is due.
+    void take(const bj::object& body) {
+        appendEntries(entries_, body);
+        ++pagesRead_;
+        from_ = nextBatchOf(body);
+        // A token followed before would only lead through the same pages again. The page limit
+        // stops a server that answers a new token each time.
+        hasNext_ = pagesRead_ < maxPages && !from_.isEmpty() && !followed_.contains(from_);
+        if (hasNext_) followed_.insert(from_);
+    }
+
+    // Hands over the entries of all pages, in the order they were read.
+    bj::array takeEntries() { return std::move(entries_); }
+
+private:
+    bool fallback_ = false;
+    bool hasNext_ = true;
+    int pagesRead_ = 0;
+    QString from_;  // empty for the first page
+    QSet<QString> followed_;
+    bj::array entries_;
+};
 
 }  // namespace
 
@@ -88,31 +127,22 @@
 
 QCoro::Task<bj::array> listDelayed(const Transport& t) {
     Transport transport = t;
-    bool fallback = false;
-    bj::object first;
+    DelayedListing listing;
     // Any MatrixError on the first listing switches to the scheduled endpoint for this page and
     // every later one. An error from that second try reaches the caller.
     try {
-        first = co_await transport.call(listRequest(transport, false, QString()));
+        auto body = co_await transport.call(listing.request(transport));
+        listing.take(body);
     } catch (const MatrixError&) {
-        fallback = true;
+        listing.useFallback();
     }
-    // The retry sits outside the catch because co_await may not appear in a handler.
-    if (fallback) first = co_await transport.call(listRequest(transport, true, QString()));
-    bj::array out;
-    appendEntries(out, first);
-    QString next = nextBatchOf(first);
-    // A server that keeps answering the same token must not hold the caller forever.
-    for (int page = 1; !next.isEmpty() && page < maxPages; ++page) {
-        auto body = co_await transport.call(listRequest(transport, fallback, next));
-        appendEntries(out, body);
-        const QString after = nextBatchOf(body);
-        // The page just read is kept, but its next token equals the one that fetched it, so
-        // another request would only read it again.
-        if (after == next) break;
-        next = after;
+    // The retry happens in this loop because co_await may not appear in a handler: after a refusal
+    // the first page is still due, so the first turn asks the scheduled endpoint for it.
+    while (listing.hasNext()) {
+        auto body = co_await transport.call(listing.request(transport));
+        listing.take(body);
     }
-    co_return out;
+    co_return listing.takeEntries();
 }
 
 QCoro::Task<void> updateDelayed(const Transport& t, QString delayId, QString action) {
